When the mixture calibration rescales the local-vol surface, a spot node whose state densities give no usable ratio keeps its unscaled entry. If that node is the edge of the smile's band, the whole wing beyond it stays unscaled too. A node where the summed density has gone negative can even be scaled as if it were sound. The surface then has jumps that prices pick up silently.

Such nodes should get a correction consistent with their usable neighbours. If a band has no usable node, the calibration should fail with the existing leverage breakdown error. Sound nodes must keep today's values.

At each time step the calibration sums two quantities over the mixture states at every spot node of the band. `num` is the weighted marginal mass, and `den` is the same mass weighted with the squared state factor. The surface entry of row m + 1 is then multiplied by the square root of `num / den`. Where `model_limits::usable_leverage_ratio` rejects the ratio, the entry is left as it is and nothing records that this happened.

Leaving the entry alone is not neutral. The unscaled entry is the volatility of the single-state model, while its neighbours carry the mixture correction. With weights of 0.5, equal marginals and state factors of 0.8 and 1.2, the ratio is 1 / 1.04 and the volatility factor is about 0.981. A rejected node between two such nodes therefore sits about two percent above them, and the next step of the densities already diffuses with that jump.

The band edges make it worse. Every node outside `lo .. hi` reads the ratio of the nearest edge through `std::clamp`. Take `lo` = 20 and `hi` = 80, with a local volatility of 0.10 everywhere and only node 20 rejected. Today nodes 0 to 20 all stay at 0.10 while node 21 becomes about 0.0981. One bad node has switched off the correction for a whole wing, even though the node next to it has a perfectly good factor.

There is a second hole in the test itself. It looks at the quotient alone, and two negative sums divide to a positive number. Suppose the two states have marginals of -1e-9 and -3e-9 at a node, with the same weights and factors as before. Then `num` is -2e-9 and `den` is -2.48e-9, so the ratio is about 0.806 and the entry is scaled by about 0.898. The comment on `usable_leverage_ratio` says that a density that has gone negative gives no ratio, so accepting this one is against its intent. Negative values are plausible here, because `three_factor_step` treats the cross terms explicitly.

The last case is a band in which no node is usable, for example because a state's density is no longer finite. Today the row is simply left unscaled, and so is any later row that meets the same condition. The constructor returns normally, and the surface looks calibrated although part of it is the uncorrected one. The limits header already declares `leverage_breakdown` for exactly this situation, with a message that names the time and a remedy.

I split the work into three small functions in the anonymous namespace. `leverage_factor` turns one pair of sums into a volatility factor, with 0 standing for no factor. `fill_leverage_gaps` closes the zeros inside the band and reports whether there was anything to fill them from. `scale_row` applies the factors to a surface row and extends the edge factors over the wings. Zero is a safe marker, because the square root of a positive finite ratio is never zero.

`leverage_factor` keeps the existing ratio test and also requires `num` to be positive. A positive mass together with a positive ratio implies a positive `den`, so the second sum needs no test of its own. A NaN mass fails the comparison and becomes a gap as well. In the example with two negative sums the function returns 0 instead of 0.898, and the node is treated like any other gap.

For a gap between two usable nodes I interpolate the factor linearly in the spot grid's own coordinate. If nodes 40 and 42 have factors of 0.98 and 0.96 and the spacing is even, node 41 gets 0.97, where today it is effectively left at 1. Copying the nearest factor would be simpler, but a wider gap would then have a step in its middle, which is the kind of artefact I want to remove. Beyond the outermost usable node there is only one side to draw on, so the factor continues flat. That matches how the wings outside the band are already treated.

The order matters: gaps have to be closed before the wings are extended. In the example with node 20 rejected, node 20 first takes the factor of node 21, and nodes 0 to 19 then take it from node 20. All of them end at about 0.0981 instead of 0.10, and the jump at the edge disappears.

I considered ending the calibration on the first unusable node. That would be stricter, but a single slightly negative node far out in the smile would then reject a calibration that is sound everywhere else. Failing only when the band holds no usable node keeps the local trouble local and still refuses a surface with nothing behind it. For the remedy text I name more time steps or a smaller mixing weight, since finer steps shrink the explicit part and a smaller weight brings the states closer together.

The first argument of `leverage_breakdown` says where the failure arose. I pass the qualified function name, which is a valid string for that parameter and tells the reader which model failed. It still has to be checked how other calls fill this argument, so that the wording of the messages agrees. Because the constructor calls `calibrate_leverage`, the exception ends the construction and the caller gets no model with a half-corrected surface.

The sums are currently stored from the band's lower edge, so that node 25 goes to entry 5 when `lo` is 20. The vectors already have `Nx` entries, so the offset saves nothing, and with a third vector and a neighbour search it would only invite mistakes. I index `num`, `den` and `factor` by grid node throughout. The factor vector is allocated once with the other work vectors, so the time loop gains no allocation.

Where every node of the band is usable, the numbers do not move. The sums are formed from the same terms in the same order, the factor is the square root of the same quotient, and `scale_row` multiplies by the same edge factor outside the band. A row whose band is empty or out of range is still skipped before any factor is formed, so it does not trigger the new failure.

A test should first pin that a healthy calibration gives the surface it gives today. It should also cover a rejected node inside the band, a rejected edge node with its wing, and a band without any usable node, which must raise the breakdown error with the time of the row. A mixing weight of zero is a useful extra check: each state factor is then 1, usable ratios are 1, and filling gaps between ones gives 1 again, so the row must stay unchanged even where some densities are negative.

@@ -2,9 +2,11 @@
  * Carries the static volatility mixture over to a model with spot and two Hull-White rates. A
  * temporary MixedDupire supplies the states, alpha and mixing weight; calibration then moves one
  * three-dimensional density per state forward together and rescales local_vol row by row from
- * their spot marginals. Valuation runs the base pricer once per state on a scaled copy of the
- * calibrated surface and adds up the weighted prices. Both directions use state_factor, so a
- * change there affects calibration and pricing alike.
+ * their spot marginals. Spot nodes whose marginals give no usable factor are filled from their
+ * neighbours, and a band without any usable node ends the calibration. Valuation runs the base
+ * pricer once per state on a scaled copy of the calibrated surface and adds up the weighted
+ * prices. Both directions use state_factor, so a change there affects calibration and pricing
+ * alike.
  */
 #include <Ostrel/model/mixed_general_dupire.hpp>
 
@@ -22,6 +24,44 @@
 // The density cubes of the states and the two work cubes, for a count of states the mixed
 // model accepts; other counts are its to reject.
 double cubes_of(int n_states) { return n_states >= 1 && n_states <= 1000 ? double(n_states) + 2.0 : 3.0; }
+
+// The volatility factor of a spot node from the states' summed mass and variance-weighted mass
+// there, or 0 when they give none. The mass is tested on its own because two negative sums
+// divide to a positive ratio.
+double leverage_factor(double mass, double weighted_mass) {
+    const double ratio = mass / weighted_mass;
+    return mass > 0.0 && model_limits::usable_leverage_ratio(ratio) ? std::sqrt(ratio) : 0.0;
+}
+
+// Closes the gaps (entries 0) among the factors of the nodes lo .. hi: linear in x between the
+// nearest usable nodes on either side, flat beyond the outermost usable ones. False, with the
+// factors unchanged, when no node has one.
+bool fill_leverage_gaps(const VectorHandle& x, std::size_t lo, std::size_t hi, VectorHandle& factor) {
+    // the last usable node passed so far; hi + 1 stands for none
+    std::size_t left = hi + 1;
+    for (std::size_t j = lo; j <= hi; ++j) {
+        if (factor[j] == 0.0)
+            continue;
+        if (left > hi) {
+            for (std::size_t k = lo; k < j; ++k) factor[k] = factor[j];
+        } else {
+            // no pass of the inner loop when left and j are neighbours
+            const double slope = (factor[j] - factor[left]) / (x[j] - x[left]);
+            for (std::size_t k = left + 1; k < j; ++k) factor[k] = factor[left] + slope * (x[k] - x[left]);
+        }
+        left = j;
+    }
+    if (left > hi)
+        return false;
+    for (std::size_t k = left + 1; k <= hi; ++k) factor[k] = factor[left];
+    return true;
+}
+
+// Scales a surface row by the factors of the nodes lo .. hi; nodes outside take the factor of the
+// nearest edge. With lo = 20 and hi = 80, node 5 reads entry 20 and node 90 entry 80.
+void scale_row(const VectorView& row, const VectorHandle& factor, std::size_t lo, std::size_t hi) {
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] *= factor[std::clamp(k, lo, hi)];
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
     // Counts one cube per state plus two work cubes on the actual grid sizes, and has to precede
     // calibrate_leverage, which allocates them.
     check_cube_size(states.n + 2, spot_grid.size(), time_grid.size(), states.n);
+    // Throws when a band has no usable node, so that no partly corrected surface is handed out.
     calibrate_leverage();
 }
 
@@ -72,13 +113,17 @@
 
 // All states must finish step m before row m + 1 is scaled, because the ratio sums over them, and
 // step m + 1 then diffuses with that row. The surface is changed in place, so this may run only
-// once per unscaled surface.
+// once per unscaled surface. A band node where the summed density is negative, zero or not finite
+// has no factor of its own and takes one from the usable nodes around it; when the band has no
+// usable node, the densities are lost and the calibration ends with an error naming the time.
 void MixedGeneralDupire::calibrate_leverage() {
     const std::size_t n = states.n, Nx = spot_grid.size(), Nt = time_grid.size();
     std::vector<GridArray3D> P;
     P.reserve(n);
     for (std::size_t i = 0; i < n; ++i) P.push_back(separable_grid_function());
     VectorHandle A = make_vector(Nx), num = make_vector(Nx), den = make_vector(Nx), s = make_vector(Nx);
+    // the volatility factors of the current row, set on the band only
+    VectorHandle factor = make_vector(Nx);
     // A view on s, so refilling s for each state also updates what three_factor_step reads.
     const VectorView state_vol(s.data, Nx);
 
@@ -108,26 +153,22 @@
                 continue;
             const double pi = states.weights[i];
             for (std::size_t j = lo; j <= hi; ++j) {
-                // A is indexed by grid node, num and den from the band's lower edge: with lo = 20,
-                // node 25 goes to entry 5. Weights of 0.5, equal marginals and v of 0.8 and 1.2
-                // give 1 / 1.04, a volatility factor of about 0.981.
-                num[j - lo] += pi * A[j];
-                den[j - lo] += v * v * pi * A[j];
+                // A, num and den are all indexed by grid node. Weights of 0.5, equal marginals and
+                // v of 0.8 and 1.2 give 1 / 1.04, a volatility factor of about 0.981.
+                num[j] += pi * A[j];
+                den[j] += v * v * pi * A[j];
             }
         }
         if (!band)
             continue;
 
-        // nodes outside the band take the ratio of its nearest edge
-        const VectorView row = local_vol.row(int(m + 1));
-        for (std::size_t k = 0; k < Nx; ++k) {
-            // With lo = 20 and hi = 80, node 5 reads entry 0 and node 90 entry 60.
-            const std::size_t q = std::clamp<std::size_t>(k, lo, hi) - lo;
-            const double ratio = num[q] / den[q];
-            // a node without density leaves its entry as it is
-            if (model_limits::usable_leverage_ratio(ratio))
-                row[k] *= std::sqrt(ratio);
-        }
+        for (std::size_t j = lo; j <= hi; ++j) factor[j] = leverage_factor(num[j], den[j]);
+        // The gaps are closed before the row is scaled, because the edge factors also serve the
+        // nodes outside the band.
+        if (!fill_leverage_gaps(spot_grid, lo, hi, factor))
+            model_limits::leverage_breakdown("MixedGeneralDupire::calibrate_leverage", tau,
+                                             "use more time steps or a smaller mixing weight");
+        scale_row(local_vol.row(int(m + 1)), factor, lo, hi);
     }
     // No ratio is formed for time 0, so row 0 takes the first scaled row.
     if (Nt >= 2)
